The --dry-run flag is accepted with undo, recover and history, but these subcommands ignore it. "droprate-cli --dry-run undo" really takes the last command back, and the other two still repair the journal and delete old entries. An operator who asks for a preview must not get the real thing. With --dry-run, undo should show which command it would take back, how many files it would restore and which it would leave alone. recover should say whether an interrupted command is waiting, and history should list the kept commands, without repairing or deleting anything. Without the flag, behaviour stays as it is.

The flag --dry-run belongs to the whole program and lands in args.dryRun, so the parser accepts it with any subcommand. The dispatch at the end of Run, however, calls Recover, Undo and History in the same way whatever args.dryRun holds. The opening lines of Undo set up an UndoSummary and a SetAsideFolders without testing the flag either. Execute does test it: it calls CheckForDryRun and opens no session.

For undo this is the worst possible reading of the flag. Suppose the last kept command changed three files and one of them, b.txt, was edited afterwards. Today "--dry-run undo" puts two files back, leaves b.txt alone and takes the command out of the journal. The operator wanted to learn about b.txt before deciding, and by then the decision has been made.

For recover and history the harm is smaller but of the same kind. The comment on Recover says that opening the session has already put things right, so merely opening a session can roll back a killed command. History then passes the folders it found set aside to DeleteLater. Neither belongs in a run that is supposed to change nothing.

One way out is to refuse --dry-run for these subcommands. That would be honest, but it would waste what the journal already offers: JournalSession has PreviewUndo, which reports what UndoLast would do now and changes nothing. A preview is also most useful for undo, because files changed since the command are left as they are, and their names are what the operator needs to see.

PreviewUndo and History need an open session, though, and opening one has two side effects that a dry run must avoid. It recovers what a killed command left, and where a folder has no journal yet it probably creates one, since JournalRefusal speaks of a journal that cannot be made. OpenForDryRun therefore rules out both cases before it calls OpenJournal.

The first case is settled by CheckForDryRun, which takes no lock and writes nothing. Execute already wraps it in a few lines that print the file error and return kFileError. Three paths need that now, so I move those lines into CheckPending and let Execute call it. Execute still prints kRecoveryPending itself and then carries on with its preview, as it does today.

When a killed command is pending, undo and history cannot carry on in the same way. The real undo would roll that command back first and only then take back the last committed one, and a session cannot show that state without doing the repair. So OpenForDryRun prints kRecoveryPending, adds a line that advises running recover first, and returns kRefused. A guess at the outcome would be worse than no answer.

The second case is settled by inspecting the folder named by kJournalFolderName inside the drop directory. If it is missing, OpenForDryRun leaves the session empty and returns no status. History then prints its usual line for an empty history and returns kDone, while undo prints its usual nothing-to-undo line and returns kRefused. If Inspect itself fails, I let the opening go ahead, because OpenJournal already knows how to report such an error.

The dry run of recover needs no session at all. RecoverDryRun asks CheckPending and prints either kRecoveryPending or kNothingToRecover to out, since this is the answer the user asked for and not a side note. Both return kDone. On a folder with an interrupted command, "--dry-run recover" today rolls that command back; afterwards it prints that the command is waiting and leaves it there.

For undo I considered reusing DescribeUndo, but its declaration says it describes what an undo did, so its wording would probably claim that files have been restored. UndoQuestion is phrased as a question for the window. Instead I print kDryRunDone, the entry through DescribeJournalEntry, and two counts with their own short bilingual labels. In the example above, the output shows 2 files to restore and 1 to leave alone, with b.txt listed below. If b.txt had been deleted and not edited, it would carry an extra mark, because UndoSummary also lists such names in deleted.

The exit status follows what the real undo would mean to a script. Files left alone give kSkipped, which is 3, so the example returns 3 and an undo that would restore everything returns 0. An error from PreviewUndo is printed and gives kFileError. I leave out any line about rolling back there, since a preview has changed nothing that would need to be put back.

These previews do take the folder's lock, unlike the dry run in Execute. While another command holds the folder, they wait up to kLockWait, ten seconds, and then report that it is busy. I accept this because the entries must not change while they are read. There is also a narrow race: if a command is killed between CheckPending and the opening, the session still recovers, and OpenJournal says so on err. Closing that gap would need a read-only way of opening the journal, which JournalSession does not offer. The comment at the top of the file has to say that these two dry runs open a session only to read from it.

The folder lookup in JournalOfFolder is needed without the session as well, so it becomes FolderOf, with the same refusal for a missing folder. Similarly, the lines that print the history become PrintHistory, so that the real listing and the preview cannot drift apart. The choice between the real handler and its dry run sits in the dispatch, which leaves the real handlers free of branches. For find, the flag has no bearing, because a search writes nothing.

Tests should run a scale on a small folder and then "--dry-run undo", check that the files still hold the scaled values, and check that a real undo afterwards restores them. A second case edits one file in between and expects its name on out and status 3. Others should cover a folder without a journal, where no .droprate folder may appear, and an interrupted command, where undo and history return kRefused, recover returns kDone and the files stay as they were. It still has to be checked whether CheckForDryRun can take a command that is still running for a killed one.

@@ -3,7 +3,9 @@
  * an exit status. Run parses everything into one Arguments, then passes it to Execute, Find or one
  * of the journal handlers. Results go to out, while refusals, errors and notes about particular
  * files go mostly to err. Apart from searches and dry runs, a handler opens the folder's journal
- * session before its work and ends it before DeleteLater starts the slow deleting.
+ * session before its work and ends it before DeleteLater starts the slow deleting. The dry runs of
+ * undo and history open a session too, but only to read from it: they hand nothing to DeleteLater
+ * and stop where opening would first have to put something right.
  */
 #include "cli/cli.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -35,7 +38,7 @@
 // They cannot collide because Run requires exactly one subcommand. Fields left empty are judged
 // later, when the command is prepared.
 struct Arguments {
-  bool dryRun = false;
+  bool dryRun = false;  // the subcommand is to change nothing, only to tell
   std::string encoding = "auto";
   std::string factor;
   std::string item;
@@ -51,6 +54,15 @@
 
 // How long a command waits for another one on the same folder to end.
 constexpr std::chrono::seconds kLockWait{10};
+
+// What only the dry runs of the journal commands say. The first one follows kRecoveryPending.
+constexpr std::string_view kRecoverFirst = "要等它撤回之后才能预演：请先运行 recover，再重试";
+constexpr char kRecoverFirstEnglish[] = "run recover first, then repeat the dry run";
+constexpr std::string_view kWouldRestore = "将恢复的文件数";
+constexpr char kWouldRestoreEnglish[] = "files the undo would restore";
+constexpr std::string_view kWouldLeaveAlone = "之后有变动、将保持原样的文件数";
+constexpr char kWouldLeaveAloneEnglish[] = "files changed since, which it would leave alone";
+constexpr std::string_view kDeletedMark = "  [已删除 / deleted]";
 
 // The folder is optional: left out, dropDir stays empty and the handlers use "." instead.
 void AddDropDir(CLI::App& command, Arguments& args) {
@@ -188,6 +200,17 @@
   return std::move(journal);
 }
 
+// For a dry run: whether a killed command waits to be put right. Takes no lock and writes nothing.
+// Returns the exit status when the journal could not be opened by a real run either.
+std::optional<int> CheckPending(const droptable::DropDirectory& directory,
+                                droptable::FileSystem& fs, std::ostream& err, bool& pending) {
+  if (auto error = droptable::JournalSession::CheckForDryRun(directory, fs, pending)) {
+    PrintFileError(err, *error);
+    return kFileError;
+  }
+  return std::nullopt;
+}
+
 void DeleteLater(const droptable::SetAsideFolders& setAside, const StartDetached& startDetached) {
   droptable::DeleteLater(droptable::SystemFileSystem(), setAside, startDetached);
 }
@@ -241,10 +264,7 @@
   std::optional<droptable::JournalSession> journal;
   if (args.dryRun) {
     bool pending = false;
-    if (auto error = droptable::JournalSession::CheckForDryRun(prepared_.directory, fs, pending)) {
-      PrintFileError(err, *error);
-      return kFileError;
-    }
+    if (const auto status = CheckPending(prepared_.directory, fs, err, pending)) return *status;
     if (pending) err << texts::kRecoveryPending << "\n";
   } else {
     auto opened = OpenJournal(prepared_.directory, fs, err);
@@ -332,17 +352,66 @@
   return skipped.empty() ? kDone : kSkipped;
 }
 
+// The folder a journal command names, or the exit status when no folder is there.
+std::variant<droptable::DropDirectory, int> FolderOf(const Arguments& args, std::ostream& err) {
+  const std::string dropDir = args.dropDir.empty() ? std::string(".") : args.dropDir;
+  auto directory = droptable::DropDirectory::Open(dropDir, droptable::SystemFileSystem());
+  if (!directory) {
+    PrintRefusal(err, droptable::Refusal::DropDirMissing, dropDir);
+    return kRefused;
+  }
+  return std::move(*directory);
+}
+
 // The journal of the folder a journal command names, or the exit status.
 std::variant<droptable::JournalSession, int> JournalOfFolder(const Arguments& args,
                                                              std::ostream& err) {
+  auto folder = FolderOf(args, err);
+  if (const int* status = std::get_if<int>(&folder)) return *status;
+  const auto& directory = std::get<droptable::DropDirectory>(folder);
+  return OpenJournal(directory, droptable::SystemFileSystem(), err);
+}
+
+// The journal for a dry run that has to read it, or the exit status. Opening a session repairs
+// what a killed command left and may make a journal where there is none, so both cases are ruled
+// out first: the one is refused, the other leaves journal empty and returns no status.
+std::optional<int> OpenForDryRun(const Arguments& args, std::ostream& err,
+                                 std::optional<droptable::JournalSession>& journal) {
   droptable::FileSystem& fs = droptable::SystemFileSystem();
-  const std::string dropDir = args.dropDir.empty() ? std::string(".") : args.dropDir;
-  auto directory = droptable::DropDirectory::Open(dropDir, fs);
-  if (!directory) {
-    PrintRefusal(err, droptable::Refusal::DropDirMissing, dropDir);
-    return kRefused;
-  }
-  return OpenJournal(*directory, fs, err);
+  auto folder = FolderOf(args, err);
+  if (const int* status = std::get_if<int>(&folder)) return *status;
+  const auto& directory = std::get<droptable::DropDirectory>(folder);
+  bool pending = false;
+  if (const auto status = CheckPending(directory, fs, err, pending)) return *status;
+  if (pending) {
+    err << texts::kRecoveryPending << "\n";
+    err << words::Bilingual(kRecoverFirst, kRecoverFirstEnglish) << "\n";
+    return kRefused;
+  }
+  // Where the look itself fails, the opening below reports why.
+  droptable::EntryInfo info;
+  const auto unseen = fs.Inspect(directory.PathOf(droptable::kJournalFolderName), info);
+  if (!unseen && info.kind == droptable::EntryKind::Missing) return std::nullopt;
+  auto opened = OpenJournal(directory, fs, err);
+  if (const int* status = std::get_if<int>(&opened)) return *status;
+  journal.emplace(std::move(std::get<droptable::JournalSession>(opened)));
+  return std::nullopt;
+}
+
+// Says whether recover would have something to put right. That is the answer asked for, so it goes
+// to out, and either answer is kDone.
+int RecoverDryRun(const Arguments& args, std::ostream& out, std::ostream& err) {
+  auto folder = FolderOf(args, err);
+  if (const int* status = std::get_if<int>(&folder)) return *status;
+  const auto& directory = std::get<droptable::DropDirectory>(folder);
+  bool pending = false;
+  if (const auto status = CheckPending(directory, droptable::SystemFileSystem(), err, pending))
+    return *status;
+  if (pending)
+    out << texts::kRecoveryPending << "\n";
+  else
+    out << words::kNothingToRecover << "\n";
+  return kDone;
 }
 
 // Does no repair itself, because opening the session has already put things right and OpenJournal
@@ -360,6 +429,13 @@
   }
   DeleteLater(setAside, startDetached);
   return kDone;
+}
+
+// One line per kept command, or a line saying that there is none.
+void PrintHistory(std::ostream& out, const std::vector<droptable::JournalEntry>& history) {
+  if (history.empty())
+    out << words::Bilingual(texts::kNothingToUndo, words::kNoKeptCommandsEnglish) << "\n";
+  for (const auto& entry : history) out << texts::DescribeJournalEntry(entry) << "\n";
 }
 
 // Entries are gathered while the session is open and printed after it has ended, so slow output
@@ -380,10 +456,61 @@
     }
   }
   DeleteLater(setAside, startDetached);
-  if (history.empty())
-    out << words::Bilingual(texts::kNothingToUndo, words::kNoKeptCommandsEnglish) << "\n";
-  for (const auto& entry : history) out << texts::DescribeJournalEntry(entry) << "\n";
+  PrintHistory(out, history);
   return kDone;
+}
+
+// The same list, but folders found set aside stay where they are for the next real command.
+int HistoryDryRun(const Arguments& args, std::ostream& out, std::ostream& err) {
+  std::vector<droptable::JournalEntry> history;
+  {
+    std::optional<droptable::JournalSession> journal;
+    if (const auto status = OpenForDryRun(args, err, journal)) return *status;
+    if (journal) {
+      if (auto error = journal->History(history)) {
+        PrintFileError(err, *error);
+        return kFileError;
+      }
+    }
+  }
+  PrintHistory(out, history);
+  return kDone;
+}
+
+// What undo would do now: the command it would take back, how many files it would restore and,
+// by name, those it would leave alone. The exit status is the one such an undo would end with.
+int UndoDryRun(const Arguments& args, std::ostream& out, std::ostream& err) {
+  droptable::UndoSummary undo;
+  {
+    std::optional<droptable::JournalSession> journal;
+    if (const auto status = OpenForDryRun(args, err, journal)) return *status;
+    // Without a journal the summary stays empty, which reads as nothing to undo.
+    if (journal) undo = journal->PreviewUndo();
+  }
+  if (undo.stoppedBy) {
+    PrintFileError(err, *undo.stoppedBy);
+    return kFileError;
+  }
+  if (!undo.undone) {
+    err << words::Bilingual(texts::kNothingToUndo, words::kNothingToUndoEnglish) << "\n";
+    return kRefused;
+  }
+  out << words::kDryRunDone << "\n";
+  out << texts::DescribeJournalEntry(*undo.undone) << "\n";
+  out << words::Bilingual(kWouldRestore, kWouldRestoreEnglish) << ": " << undo.filesRestored
+      << "\n";
+  if (undo.setAside.empty()) return kDone;
+  out << words::Bilingual(kWouldLeaveAlone, kWouldLeaveAloneEnglish) << ": "
+      << undo.setAside.size() << "\n";
+  for (const std::string& name : undo.setAside) {
+    // A deleted file is in both lists, so it is named once and marked.
+    const bool deleted =
+        std::find(undo.deleted.begin(), undo.deleted.end(), name) != undo.deleted.end();
+    out << "  " << droptable::DisplayName(name);
+    if (deleted) out << kDeletedMark;
+    out << "\n";
+  }
+  return kSkipped;
 }
 
 int Undo(const Arguments& args, std::ostream& out, std::ostream& err,
@@ -561,9 +688,14 @@
   // There is always a first element here, since require_subcommand(1) makes parsing fail without a
   // subcommand.
   const std::string name = app.get_subcommands().front()->get_name();
-  if (name == "recover") return Recover(args, out, err, startDetached);
-  if (name == "undo") return Undo(args, out, err, startDetached);
-  if (name == "history") return History(args, out, err, startDetached);
+  // The dry runs get no startDetached, since they leave nothing to delete. A search writes nothing
+  // in any case, and Execute looks at the flag itself.
+  if (name == "recover")
+    return args.dryRun ? RecoverDryRun(args, out, err) : Recover(args, out, err, startDetached);
+  if (name == "undo")
+    return args.dryRun ? UndoDryRun(args, out, err) : Undo(args, out, err, startDetached);
+  if (name == "history")
+    return args.dryRun ? HistoryDryRun(args, out, err) : History(args, out, err, startDetached);
   if (name == "find") return Find(args, out, err);
   return Execute(ChooseCommand(name, args), args, out, err, showProgress, startDetached);
 }
